When SHA-256 cannot be had from Windows, the program ends with "SHA-256 is not available from the system" and no more. A missing bcrypt.dll, a provider that will not open and a hashing call that fails partway all read the same, so whoever gets the message cannot tell what to look at.

Extend the message after that text. It should say either that the library or a function in it is missing, or which CNG call failed and the status it returned, in hex. Exit status 101 and successful digests must stay as they are.

`sha256_hex` has a single failure exit: when `done` is false it calls `fatal` with one fixed sentence and status 101. Everything that can go wrong funnels into that boolean. The statuses from `create`, `data` and `finish` pass through `ok`, which keeps only whether they are non-negative, and the number itself is gone by the time the message is written.

Information is lost earlier too, in `sha256()`. A null function pointer and a failed `BCryptOpenAlgorithmProvider` share one condition, and both leave `provider` null, so the function returns `nullptr` for either. The caller then sees only "no provider". A system where the library cannot be loaded and one where policy or damage stops the algorithm from opening are quite different problems for whoever has to repair the machine, and CNG has already supplied the code that separates them.

I considered carrying the failure outwards, with a function name and a status stored in `Sha256` and a second pair of locals in `sha256_hex`. That adds state whose only purpose is to reach a call that ends the process. Since `fatal` is `[[noreturn]]` and no caller gets a chance to recover today, it is simpler to report where the failure happens. A small helper, `require_ok`, takes the CNG function's name and its status, returns on success, and otherwise calls `fatal`. It replaces `ok`, whose test of `status >= 0` it keeps, so warnings and informational statuses are treated exactly as before.

With that in place `sha256()` never has a failure to hand back, so it can return a reference instead of a pointer that may be null, and `done` has no further use in `sha256_hex`. The body becomes a straight sequence of create, feed, finish and destroy. The public signature is untouched, which matters because the pairing code, its nonce and its proof are all built from this function's result.

Take a case where `BCryptOpenAlgorithmProvider` returns -1073741275, which is 0xC0000225, the "not found" status. Under the present lines `ok` is false, `provider` is set to null, and the user reads "SHA-256 is not available from the system". Under the new lines the same sentence continues with ": BCryptOpenAlgorithmProvider returned 0xC0000225". If the provider opens but `BCryptCreateHash` returns -1073741801, the ending is "BCryptCreateHash returned 0xC0000017", which points at memory instead. Hex is the right form because status codes are documented and searched for that way, so I cast the signed value to `unsigned long` and print eight digits.

For the loading case I keep one check over all five pointers and say that bcrypt.dll or a function in it is missing. `system_function` gives `nullptr` for either cause, so the message cannot honestly claim more than that. Naming the individual function would need a check for each pointer and would add little, because a missing library is probably the usual reason and makes all of them null together.

Two details of the failure path change. First, `fatal` can now run inside the initializer of the static `loaded`. It ends the process at once, so nothing should go on to use a half-built value, though it is worth checking that its way of ending runs no cleanup that asks for a digest. Second, a failure in `data` or `finish` no longer reaches `destroy` before the process ends. The operating system reclaims the handle with the process, so I see no reason to keep a cleanup branch for it. After a success `destroy` is still called, and its own status is still ignored.

The successful path needs care only in the loop. An empty text skips it and goes straight from create to finish, as it does now. A longer text is still fed in chunks of at most `1u << 30` bytes, so 2.5 GiB takes three calls, and a failure on any of them is reported as `BCryptHashData`. The loop no longer has to test `done`, because a failed chunk does not come back from `require_ok`.

A test should pin the results that must not move: the digest of an empty string, which begins e3b0c442, and that of "abc", which begins ba7816bf, each 64 lower-case characters long. The failure messages are harder to reach, since they need a system whose CNG is broken and there is no seam for substituting one. I would not add one just for this. Keeping the old sentence as the start of both new messages means that anything matching on that beginning continues to work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "hex.h"
@@ -14,7 +16,15 @@
 namespace kestrow {
 namespace {
 
-bool ok(NTSTATUS status) { return status >= 0; }
+// The system's own hash provider failing is not something the program can go on without: unless
+// `status` is a success, ends the process, naming the CNG function that returned it.
+void require_ok(const char* function, NTSTATUS status) {
+  if (status >= 0) return;
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  fatal("SHA-256 is not available from the system: " + std::string(function) + " returned " + code,
+        101);
+}
 
 // CNG's hashing, loaded from the system folder when the first digest is made (at the first
 // pairing), and its SHA-256 provider, opened once and kept for the life of the process: CNG allows
@@ -28,7 +38,7 @@
   BCRYPT_ALG_HANDLE provider = nullptr;
 };
 
-const Sha256* sha256() {
+const Sha256& sha256() {
   static const Sha256 loaded = [] {
     constexpr const wchar_t* kLibrary = L"bcrypt.dll";
     const auto open = system_function<decltype(::BCryptOpenAlgorithmProvider)>(
@@ -40,12 +50,15 @@
         .destroy = system_function<decltype(::BCryptDestroyHash)>(kLibrary, "BCryptDestroyHash"),
     };
     if (open == nullptr || cng.create == nullptr || cng.data == nullptr || cng.finish == nullptr ||
-        cng.destroy == nullptr || !ok(open(&cng.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      cng.provider = nullptr;
+        cng.destroy == nullptr) {
+      fatal("SHA-256 is not available from the system: bcrypt.dll or a function in it is missing",
+            101);
     }
+    require_ok("BCryptOpenAlgorithmProvider",
+               open(&cng.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     return cng;
   }();
-  return loaded.provider != nullptr ? &loaded : nullptr;
+  return loaded;
 }
 
 }  // namespace
@@ -53,21 +66,16 @@
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[32];
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool done = false;
-  if (const Sha256* cng = sha256();
-      cng != nullptr && ok(cng->create(cng->provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    done = true;
-    for (std::string_view rest = text; done && !rest.empty();) {
-      const auto chunk = static_cast<ULONG>(std::min<std::size_t>(rest.size(), 1u << 30));
-      done =
-          ok(cng->data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), chunk, 0));
-      rest.remove_prefix(chunk);
-    }
-    done = done && ok(cng->finish(hash, digest, sizeof digest, 0));
-    cng->destroy(hash);
+  const Sha256& cng = sha256();
+  require_ok("BCryptCreateHash", cng.create(cng.provider, &hash, nullptr, 0, nullptr, 0, 0));
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto chunk = static_cast<ULONG>(std::min<std::size_t>(rest.size(), 1u << 30));
+    require_ok("BCryptHashData",
+               cng.data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), chunk, 0));
+    rest.remove_prefix(chunk);
   }
-  // The system's own hash provider missing is not something the program can go on without.
-  if (!done) fatal("SHA-256 is not available from the system", 101);
+  require_ok("BCryptFinishHash", cng.finish(hash, digest, sizeof digest, 0));
+  cng.destroy(hash);
 
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
